The DIB cursor tests cannot notice several kinds of misread data. In the test picture, all rows of the AND mask are identical and consist of whole 00 or FF bytes, and every byte of the 4-bit rows holds two equal halves. A reader that takes the mask top row first, reverses its bits or swaps the two pixels of a 4-bit byte therefore still passes. The picture and its checks should expose each of these mistakes, because each would give a damaged cursor on screen. The existing checks must keep holding, and the DIB sizes must stay as they are.

The test picture for the DIB cursors is defined by two predicates, `Opaque` and `Green`. `Green` depends on both coordinates, and the comment above them says why: a reader that forgets the bottom-up row order puts the green corner at the bottom. `Opaque` leaves its `y` parameter unnamed and only compares `x` with `kSide / 2`, so the transparency has no vertical structure at all. That weakens the very test that is meant to cover the AND mask.

The comment on `AndMask` shows the consequence: each row is 00 00 FF FF. Since all 32 rows are equal, reading the mask top row first gives exactly the same transparency as reading it bottom row first. A decoder could flip the colour rows correctly, forget to flip the mask rows, and still satisfy `ExpectTestPicture`. In a real cursor, that mistake would cut the shape out upside down.

The order of bits within a mask byte is equally untested. The comment states that the leftmost pixel is in the highest bit, but 0x00 and 0xFF read the same from either end. The 4-bit colour rows have the same blind spot. The green corner is 8 columns wide and the border of transparency lies at column 16, both even, so each pair of pixels that shares a byte has a single palette index. The bytes are 0x22, 0x11 or 0x00, and a reader that swaps the high and low halves gets the same picture.

All three gaps have one cause, which is a picture that is too regular, so I want to fix the picture and not add a separate special file for each mistake. Both builders are meant to draw the same picture, and one checker serves both, so a better shape improves the 4-bit and the 32-bit cases together. The border needs three properties: it must differ between the upper and the lower half, lie inside a mask byte, and lie at an odd column.

I choose 13 opaque columns in the upper half and 21 in the lower half. The upper mask rows become 00 07 FF FF and the lower ones 00 00 07 FF. The byte 0x07 turns into 0xE0 when its bits are reversed, so the bit order now matters. Both numbers are odd, so in each half one pair of pixels straddles the border. In the 4-bit rows that pair is a red pixel followed by a transparent one, stored as 0x10, which becomes 0x01 when the halves are swapped.

Pixel (13, 0) serves as an example. With the present picture it is red and opaque, and it stays so whether the mask is read from the top or from the bottom. With the new picture it must have alpha 0. A reader that flips only the mask would apply the lower half's row to it, where columns up to 20 are opaque, and the check fails. A reader that reverses the bits would mark columns 8 to 10 transparent and column 13 opaque, so the same check catches it. For swapped halves, pixel (12, 0) is the telling one: it should be red, but it would take palette index 0, which is black.

`ExpectTestPicture` has to look at those places, since a better picture helps little if the checker only samples points far from the border. I check both sides of the border in rows 0, 15, 16 and 31, which covers the outermost rows and the step between the halves. I also check (8, 7) and (7, 8), the red neighbours of the last green pixel, so that the corner is bounded from outside too. The points already checked keep their expected values: (15, 20) is in the lower half, where column 15 is still opaque, and (16, 0) is still transparent.

The weakness came from the bytes of the picture, and someone could bring it back by simplifying the shape later. For that reason I also want a small test of the builders themselves, with the bottom and top rows of the mask and of the 4-bit colours written out by hand. The colour rows start at offset 104, after the 40-byte header and the 64-byte palette, and the top row is stored last, at offset 600. This test involves no decoder, so a failure in it points at the test data and not at the program.

The dimensions and the palette stay the same, so the 4-bit DIB keeps its 744 bytes and its offsets. That matters because cases which patch bytes by number or cut the end of the file probably rely on that layout. The comments that describe the left half, the identical mask rows and the border at columns 15 and 16 would become false, so they have to change along with the picture.

The new expectations follow from the usual DIB rules that the builders' comments already state: bottom row first, leftmost pixel in the highest bit, left pixel in the high half. `LoadCursorFile` is declared as reading a DIB with an AND mask, so it probably follows these rules already and needs no change. If one of the new pixel checks did fail, it would point to a real decoding error and should not be loosened.

@@ -64,11 +64,14 @@
   return out;
 }
 
-// The test picture of the DIB cursors: the left half opaque, the right half transparent
-// (AND mask set); the opaque part is red with a green top-left 8x8 corner, so that a reader
-// that forgets the bottom-up row order puts green at the bottom.
+// The test picture of the DIB cursors: opaque on the left, transparent (AND mask set) on the
+// right; the opaque part is red with a green top-left 8x8 corner, so that a reader that forgets
+// the bottom-up row order puts green at the bottom. The border of transparency lies further right
+// in the lower half, so that a mask read top row first shows as well. Both columns are odd and
+// inside a mask byte, so that reversed mask bits and swapped 4-bit pixels show too.
 constexpr int kSide = 32;
-bool Opaque(int x, int /*y*/) { return x < kSide / 2; }
+int OpaqueColumns(int y) { return y < kSide / 2 ? 13 : 21; }
+bool Opaque(int x, int y) { return x < OpaqueColumns(y); }
 bool Green(int x, int y) { return x < 8 && y < 8; }
 
 // The 40-byte header. The bit depth lands at offset 14 and the compression at 16, which the
@@ -89,8 +92,9 @@
   return h;
 }
 
-// One bit per pixel, leftmost pixel in the highest bit, bottom row first. Each row is 00 00 FF FF:
-// 32 bits fill 4 bytes exactly, so no row padding is needed.
+// One bit per pixel, leftmost pixel in the highest bit, bottom row first. The rows of the lower
+// half are 00 00 07 FF, those of the upper half 00 07 FF FF: 32 bits fill 4 bytes exactly, so no
+// row padding is needed.
 std::string AndMask() {
   std::string mask;
   for (int y = kSide - 1; y >= 0; --y) {
@@ -111,7 +115,8 @@
     // index 1 red, 2 green, others black (BGRX)
     Put32(dib, i == 1 ? 0x00FF0000u : i == 2 ? 0x0000FF00u : 0u);
   }
-  // Two pixels share a byte, the left one in the high half: a green pair is 0x22, a red pair 0x11.
+  // Two pixels share a byte, the left one in the high half: a green pair is 0x22, a red pair 0x11,
+  // and the pair on the border of transparency, red on its left only, 0x10.
   // The 16-byte rows need no padding. With header, palette and mask the DIB has 40 + 64 + 512 +
   // 128 = 744 bytes.
   for (int y = kSide - 1; y >= 0; --y) {
@@ -136,14 +141,25 @@
   return dib + AndMask();
 }
 
-// The points sit at the edges of the areas: (7, 7) is the last green pixel, and columns 15 and 16
-// straddle the border of transparency. For transparent pixels only the alpha counts, not the
-// colour.
+// Most points sit at the edges of the areas: (7, 7) is the last green pixel, with red to its right
+// and below it. The border of transparency is checked on both sides, between columns 12 and 13 in
+// the first and last row of the upper half and between 20 and 21 in those of the lower half. For
+// transparent pixels only the alpha counts, not the colour.
 void ExpectTestPicture(const Bitmap& image) {
   ASSERT_EQ(image.width(), kSide);
   ASSERT_EQ(image.height(), kSide);
   EXPECT_EQ(image.at(0, 0), MakePixel(0, 255, 0));
   EXPECT_EQ(image.at(7, 7), MakePixel(0, 255, 0));
+  EXPECT_EQ(image.at(8, 7), MakePixel(255, 0, 0));
+  EXPECT_EQ(image.at(7, 8), MakePixel(255, 0, 0));
+  EXPECT_EQ(image.at(12, 0), MakePixel(255, 0, 0));
+  EXPECT_EQ(AlphaOf(image.at(13, 0)), 0);
+  EXPECT_EQ(image.at(12, 15), MakePixel(255, 0, 0));
+  EXPECT_EQ(AlphaOf(image.at(13, 15)), 0);
+  EXPECT_EQ(image.at(20, 16), MakePixel(255, 0, 0));
+  EXPECT_EQ(AlphaOf(image.at(21, 16)), 0);
+  EXPECT_EQ(image.at(20, 31), MakePixel(255, 0, 0));
+  EXPECT_EQ(AlphaOf(image.at(21, 31)), 0);
   EXPECT_EQ(image.at(0, kSide - 1), MakePixel(255, 0, 0));
   EXPECT_EQ(image.at(15, 20), MakePixel(255, 0, 0));
   EXPECT_EQ(AlphaOf(image.at(16, 0)), 0);
@@ -163,6 +179,22 @@
 
   TempDir dir_;
 };
+
+// The bottom and top rows written out by hand, so that a later change of the picture cannot
+// quietly bring back bytes that read the same in the wrong order.
+TEST(CursorTestPicture, RowsReadDifferentlyInTheWrongOrder) {
+  const std::string mask = AndMask();
+  ASSERT_EQ(mask.size(), 128u);
+  EXPECT_EQ(mask.substr(0, 4), std::string("\x00\x00\x07\xFF", 4));
+  EXPECT_EQ(mask.substr(124, 4), std::string("\x00\x07\xFF\xFF", 4));
+
+  // The colour rows follow the 40-byte header and the 64-byte palette; the top row comes last.
+  const std::string dib = FourBitDib();
+  ASSERT_EQ(dib.size(), 744u);
+  EXPECT_EQ(dib.substr(104, 16), std::string(10, '\x11') + '\x10' + std::string(5, '\0'));
+  EXPECT_EQ(dib.substr(600, 16),
+            std::string(4, '\x22') + std::string(2, '\x11') + '\x10' + std::string(9, '\0'));
+}
 
 TEST_F(CursorFile, DibWithAndMaskGivesColoursTransparencyAndHotSpot) {
   for (const std::string& dib : {FourBitDib(), ThirtyTwoBitDib()}) {
